A Prefetch file that cannot be read, unpacked or parsed only adds to the unreadable count today, and the error line names just the first one. Its file name usually still says which program ran, so a known client, cleaner or suspicious program goes unreported once its file is damaged. Judge such a file by the program in its name, when the name has the usual program, hyphen, eight hex digits and .pf form. Use the same lists and severities as for readable files, with the file's creation time as the known run. The finding should say that the file was unreadable and why. The error line stays.

In judge_records, a failed read_record leads to one thing: unreadable is incremented, the first failure's name and text are kept, and the loop continues. Nothing looks at the name of the file that failed. A second or third damaged file leaves no individual trace, because it only raises the count in the error line.

That loses evidence we already hold. Windows builds a Prefetch file name from the executable name, a hyphen, eight hex digits and .pf, so "TOOL.EXE-1A2B3C4D.pf" states that TOOL.EXE ran even if every byte inside is garbage. A damaged file is also exactly where staff would want to know which program it belonged to. What is really lost with the content is the run count, the run times and the list of loaded files.

The rules for a program name live in judge_program_name, but they are tied to FileFacts, whose record member refers to a parsed PrefetchRecord. One option is to invent a record holding the name from the file and a run count of zero, and to pass that through. I reject it: the evidence text would then claim zero runs, and the detail would say "ostatnio" about a time that is not a last run. Both would be false statements shown to staff.

Copying the three checks into a second function is the other easy route, and it is worse in the long term, because the allow list, the priority and the recency limits could drift apart. Instead I separate the decision from the wording. match_program_name takes the lower-cased name and an optional run time, and returns the kind of match, the severity and the title. judge_program_name then only picks the detail text for that kind and builds the finding from the record as before.

For readable files the result has to be identical. The order is still allow list, client, cleaner, suspicious word. The lookback still counts at least one day, the cleaner limit is still less than DAY_S + 1, and suspicious words still need a name that ends in .exe. The three detail formats and EVIDENCE_RUNS receive the same arguments as today.

An unreadable file has no last run, so I need a time for the severity. Passing nothing would make every client aged and every cleaner low, even when the file appeared minutes before the scan. The creation time is a better answer, since the file comes into being when Windows records a start, so the program ran at about that time. It may have run again later, which makes the creation time a lower bound. A recent creation therefore justifies the full severity, while an old one gives the weaker severity because nothing proves a later run.

The wording must not hide that difference. The new detail says that the file name points to the program, gives the age under "utworzenie pliku", includes the failure text, and states that the number and times of runs are unknown. Including the failure text per finding is useful because the error line keeps only the first one. The evidence is the plain .pf name with no run count, and finding.time is the creation time when there is one.

judge_folder_age already reads creation times and drops those that are missing or lie before the Unix epoch. The new code needs the same conversion and the same exclusion, so I move both into creation_unix and let judge_folder_age call it. The folder check keeps its behaviour: a file without a usable creation time still counts neither towards dated nor towards earliest.

Taking the program out of the name needs a strict shape. program_in_pf_name requires at least one character before a tail of twelve: the hyphen, eight hex digits in either case, and the three-character suffix. "BROKEN.pf" has nine characters and gives nothing, so it is only counted, as today. "TOOL.EXE-1A2B3C4G.pf" also gives nothing, because G is not a hex digit. I prefer this to matching signature words against any file name, since a free-form name does not say that a program ran.

Take a concrete case with context.started at 1'000'000, "tool" in the cleaners list and no allow-list or client match. "TOOL.EXE-1A2B3C4D.pf" fails to parse and its creation time converts to 996'400. Under the present lines the only output is the count and, if this is the first failure, its text. Under the new lines the name yields TOOL.EXE, the creation is 3'600 seconds old, and the cleaner rule gives a medium finding titled "Narzedzie czyszczace (tool)" whose age reads "1 h temu".

If the same file was created at 900'000, the difference is 100'000 seconds, which is over a day, so the finding is low. If the creation time cannot be read, the age reads "czas nieznany", the finding has no time, and the severity is again low. A creation after the scan start gives a negative difference and counts as recent, just as a last run after the scan start does today.

The new findings go through merge_finding into the same table as the others, so they are ordered together with them by severity and time. Their path is the .pf path, which differs for each file, so one damaged file should not swallow another. The error line is untouched: the file is still unreadable, and staff should still see how many there were. A damaged java.exe file still cannot tell which jars were loaded, and the new detail text makes no claim about that. The comment above judge_records speaks only of readable files, so it needs mending too.

Tests should pin down a damaged file for each of the three kinds, with the title, severity, time, path and evidence checked. They should also cover an allow-listed name, a name without the hash, a missing creation time, and creation times on both sides of the one-day cleaner limit: 86'400 seconds is medium and 86'401 is low. One test with two damaged files should confirm that both findings appear while the single error line still counts two and names the first.

For callers, the signatures of scan_prefetch_folder and relative_age do not change. The visible difference is extra findings when an unreadable file carries a listed name, and those findings can raise the score. I add no counter to the stats, because the findings speak for themselves and the error line already gives the total. An existing test whose damaged file happens to carry a listed name in the full hashed form would see a new finding; that is unlikely but still has to be checked.

@@ -66,6 +66,11 @@
 constexpr std::string_view JAVA_DETAIL = "Prefetch {}: Java zaladowala {} ({}), ostatnie uruchomienie Javy {}.{}";
 constexpr std::string_view GONE_SUFFIX = " Plik usuniety - juz nie istnieje na dysku.";
 constexpr std::string_view UNREADABLE = "{} plikow Prefetch nie dalo sie odczytac (np. {})";
+// Program name, age of the file, CLEANER_SUFFIX or nothing, then the reason the file failed.
+constexpr std::string_view UNREADABLE_DETAIL =
+    "Nazwa pliku Prefetch wskazuje, ze uruchomiono {} (utworzenie pliku: {}){}. Pliku nie dalo sie odczytac ({}), "
+    "wiec liczba i czas uruchomien sa nieznane.";
+constexpr std::string_view CLEANER_SUFFIX = " - program do czyszczenia sladow";
 constexpr std::string_view READ_ONLY_TITLE = "Pliki Prefetch tylko do odczytu";
 constexpr std::string_view READ_ONLY_DETAIL =
     "{} plikow Prefetch ma atrybut tylko do odczytu - tak zamraza sie ich zawartosc, by nie zapisywaly kolejnych "
@@ -84,6 +89,10 @@
 constexpr std::int64_t RECREATED_WINDOW_S = 600;
 constexpr std::int64_t DAY_S = 86'400;
 
+// What follows the program in a file's name: a hyphen, eight hex digits and ".pf".
+constexpr std::size_t PF_HASH_DIGITS = 8;
+constexpr std::size_t PF_TAIL_CHARS = 1 + PF_HASH_DIGITS + 3;
+
 // Any missing step gives nothing: the key, the value, or whatever registry_dword makes of the type
 // and data. An empty optional equals neither 0 nor 4, so judge_prefetch_settings then reports
 // nothing.
@@ -108,6 +117,24 @@
 // does not.
 bool is_pf_name(std::string_view name) {
   return name.size() > 3 && name != ".pf" && core::ascii_lower(name.substr(name.size() - 3)) == ".pf";
+}
+
+// The program a .pf file is named after: "APP.EXE-1A2B3C4D.pf" gives "APP.EXE". A name of any
+// other shape gives nothing. The view points into pf_name, which must already pass is_pf_name.
+std::optional<std::string_view> program_in_pf_name(std::string_view pf_name) {
+  if (pf_name.size() <= PF_TAIL_CHARS) return std::nullopt;
+  const std::size_t program_size = pf_name.size() - PF_TAIL_CHARS;
+  const std::string_view hash = pf_name.substr(program_size + 1, PF_HASH_DIGITS);
+  if (pf_name[program_size] != '-') return std::nullopt;
+  if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return pf_name.substr(0, program_size);
+}
+
+// A file's creation in Unix seconds; nothing when it is unknown or lies before the Unix epoch.
+std::optional<std::int64_t> creation_unix(const platform::PrefetchFolder& folder, std::string_view name) {
+  const auto created = folder.creation_filetime(name);
+  if (!created || *created < static_cast<std::int64_t>(core::FILETIME_UNIX_EPOCH)) return std::nullopt;
+  return core::filetime_to_unix(static_cast<std::uint64_t>(*created));
 }
 
 // One finding per (title, lower-cased path): the strongest severity and the latest time
@@ -162,44 +189,68 @@
   return finding;
 }
 
-// Client, cleaner or suspicious name of the program itself.
-std::optional<Finding> judge_program_name(const scan::ScanContext& context, const FileFacts& facts,
-                                          std::string_view exe_lower) {
+enum class NameKind : std::uint8_t { client, cleaner, suspicious };
+
+// What a program's name matched; the caller words the detail from what it knows of the file.
+struct NameMatch {
+  NameKind kind;
+  Severity severity;
+  std::string title;
+};
+
+// Client, cleaner or suspicious name of the program itself. last_run is the latest run the
+// caller can vouch for.
+std::optional<NameMatch> match_program_name(const scan::ScanContext& context, std::string_view exe_lower,
+                                            std::optional<std::int64_t> last_run) {
   const Signatures& sig = context.signatures;
   // An allow-listed program name suppresses all three checks below; otherwise the first matching
   // check, taken as client, then cleaner, then suspicious word, decides.
   if (contains_any(exe_lower, sig.allow_names)) return std::nullopt;
-  const std::string evidence = fmt::format(EVIDENCE_RUNS, facts.pf_name, facts.record.run_count);
   // Zero when the last run is unknown, and every recency test below also requires last_run, so an
   // unknown time never counts as recent. A last run after the scan start gives a negative value
   // and counts as recent.
-  const std::int64_t since_last = facts.last_run ? context.started - *facts.last_run : 0;
+  const std::int64_t since_last = last_run ? context.started - *last_run : 0;
 
   if (const Client* client = client_named_in(sig, exe_lower)) {
     // A lookback of 0 still counts one day. Example: lookback 7 and last run 8 days before the
     // scan: 691'200 s exceeds 604'800 s, so the client's severity goes through severity_aged.
     const std::int64_t days = std::max<std::int64_t>(static_cast<std::int64_t>(context.lookback_days), 1);
-    const bool recent = facts.last_run && since_last <= days * DAY_S;
-    return file_finding(facts, recent ? client->severity : core::severity_aged(client->severity), client->name,
-                        fmt::format(CLIENT_DETAIL, facts.record.exe_name, facts.age), facts.pf_path,
-                        evidence);
+    const bool recent = last_run && since_last <= days * DAY_S;
+    return NameMatch{NameKind::client, recent ? client->severity : core::severity_aged(client->severity),
+                     client->name};
   }
   if (const std::string* cleaner = first_entry_in(sig.cleaners, exe_lower)) {
     // Within one day inclusive: 86'400 s ago is still medium, 86'401 s is low.
-    const bool recent = facts.last_run && since_last < DAY_S + 1;
-    return file_finding(facts, recent ? Severity::medium : Severity::low,
-                        fmt::format(CLEANER_TITLE, *cleaner),
-                        fmt::format(CLEANER_DETAIL, facts.record.exe_name, facts.age), facts.pf_path,
-                        evidence);
+    const bool recent = last_run && since_last < DAY_S + 1;
+    return NameMatch{NameKind::cleaner, recent ? Severity::medium : Severity::low,
+                     fmt::format(CLEANER_TITLE, *cleaner)};
   }
   // Suspicious words are checked only for names ending in .exe.
   if (exe_lower.size() < 4 || !exe_lower.ends_with(".exe")) return std::nullopt;
-  if (const std::string* word = first_entry_in(sig.suspicious_words, exe_lower)) {
-    return file_finding(facts, Severity::low, fmt::format(SUSPICIOUS_TITLE, *word),
-                        fmt::format(SUSPICIOUS_DETAIL, facts.record.exe_name, facts.age), facts.pf_path,
-                        evidence);
-  }
+  if (const std::string* word = first_entry_in(sig.suspicious_words, exe_lower))
+    return NameMatch{NameKind::suspicious, Severity::low, fmt::format(SUSPICIOUS_TITLE, *word)};
   return std::nullopt;
+}
+
+// The program of a readable file, judged by the name and the last run its record holds.
+std::optional<Finding> judge_program_name(const scan::ScanContext& context, const FileFacts& facts,
+                                          std::string_view exe_lower) {
+  auto match = match_program_name(context, exe_lower, facts.last_run);
+  if (!match) return std::nullopt;
+  std::string detail;
+  switch (match->kind) {
+    case NameKind::client:
+      detail = fmt::format(CLIENT_DETAIL, facts.record.exe_name, facts.age);
+      break;
+    case NameKind::cleaner:
+      detail = fmt::format(CLEANER_DETAIL, facts.record.exe_name, facts.age);
+      break;
+    case NameKind::suspicious:
+      detail = fmt::format(SUSPICIOUS_DETAIL, facts.record.exe_name, facts.age);
+      break;
+  }
+  return file_finding(facts, match->severity, std::move(match->title), std::move(detail), facts.pf_path,
+                      fmt::format(EVIDENCE_RUNS, facts.pf_name, facts.record.run_count));
 }
 
 struct PathTables {
@@ -284,6 +335,25 @@
   return parse_scca(*image);
 }
 
+// A file whose content is lost, judged by the program in its name. Its creation stands in for
+// the last run: the program ran at about that time, and any later run is unknown.
+std::optional<Finding> judge_unreadable_file(const scan::ScanContext& context, const platform::PrefetchFolder& folder,
+                                             const std::string& name, std::string_view reason) {
+  const std::optional<std::string_view> program = program_in_pf_name(name);
+  if (!program) return std::nullopt;
+  const std::optional<std::int64_t> created = creation_unix(folder, name);
+  const auto match = match_program_name(context, core::to_lower(*program), created);
+  if (!match) return std::nullopt;
+  const std::string_view suffix = match->kind == NameKind::cleaner ? CLEANER_SUFFIX : std::string_view();
+  Finding finding = plain_finding(match->severity, match->title,
+                                  fmt::format(UNREADABLE_DETAIL, *program, relative_age(context.started, created),
+                                              suffix, reason),
+                                  fmt::format("{}\\{}", platform::PREFETCH_FOLDER, name));
+  finding.time = created;
+  finding.evidence = name;
+  return finding;
+}
+
 // Prefetch turned off in the registry, or its service disabled.
 void judge_prefetch_settings(const platform::Registry& registry, core::StepResult& result) {
   // The two checks are independent: each can add one medium finding whose path names the registry
@@ -342,13 +412,12 @@
   std::uint64_t dated = 0;
   std::optional<std::int64_t> earliest;
   for (const std::string& name : names) {
-    const auto created = folder.creation_filetime(name);
+    const std::optional<std::int64_t> created = creation_unix(folder, name);
     // Files without a creation time, or with one before the Unix epoch, are left out of both the
     // count and the earliest time.
-    if (!created || *created < static_cast<std::int64_t>(core::FILETIME_UNIX_EPOCH)) continue;
-    const std::int64_t created_unix = core::filetime_to_unix(static_cast<std::uint64_t>(*created));
+    if (!created) continue;
     ++dated;
-    earliest = earliest ? std::min(*earliest, created_unix) : created_unix;
+    earliest = earliest ? std::min(*earliest, *created) : *created;
   }
   // Since earliest is the oldest dated file, every dated file falls in the window. Example: scan
   // started at 10'000 and earliest creation at 9'500; 500 < 600 gives the finding. The count shown
@@ -375,7 +444,8 @@
                                           std::string(platform::PREFETCH_FOLDER)));
 }
 
-// Every readable file judged by its program's name and, for Java, by the jars it loaded.
+// Every readable file judged by its program's name and, for Java, by the jars it loaded; an
+// unreadable one by the program its file name gives.
 void judge_records(const scan::ScanContext& context, const platform::PrefetchFolder& folder,
                    const std::vector<std::string>& names, const XpressHuffman& xpress,
                    core::StepResult& result) {
@@ -396,6 +466,8 @@
       // Only the first failure's name and text are kept; one error line at the end reports the
       // count.
       if (unreadable++ == 0) first_unreadable = fmt::format("{}: {}", name, record.error());
+      if (auto finding = judge_unreadable_file(context, folder, name, record.error()))
+        merge_finding(merged, std::move(*finding));
       continue;
     }
     // The latest of the recorded run times, or nothing when the file records none.
